The simulated USB-C hub contradicts itself on its upstream port. Port 0 reads 20 V and the system input voltage also reads 20 V, yet the hub's own sink rules on that port list a single 5 V, 3 A supply. Host code that compares the power a port takes with the rules it advertises gets a picture no real unit would give. Port 0 should also advertise a 20 V, 3 A sink rule after the 5 V one, and report two sink rules. The other ports' sink rules, the source rules on every port and the hub's readings must stay as they are.

The starting values in usbCHubValues describe a hub that is fed through its upstream port. The kPort option 0x01 value for index 0 is 20000000 microvolts, and the system option 0x0C value is the same number. The power delivery rules further down do not fit this. The sink list is written with kEvery as its index, so all ports share it, and it holds one rule, fixedSupply(5000, 3000), with a list length of 1. A port that advertises only 5 V as a sink has no rule under which it could be receiving 20 V.

The cause is that the rules are set for all ports at once, although port 0 has a different job from the rest. The way the rules are written also makes an exception awkward. The source rules use a loop with a fixed bound of 4, the sink rule is spelled out by hand, and both list lengths are literals in separate statements. A second sink list in that style would mean another run of push_back calls and another length to keep in step by hand.

I therefore want one small helper, addRules, that takes a port index (or kEvery), a list and the rules in order. It produces the option 0x01 value and the option 0x02 value of 1 for each rule, then the option 0x03 length from the size of the vector. The three lists of this model then become three calls, and the length cannot drift from the rules. I could instead add the 20 V rule for kEvery, which is shorter, but that would make every downstream port claim to sink 20 V, and nothing in the readings supports that. Lowering port 0 to 5 V would remove the contradiction too, but it would change readings that host code probably already relies on.

Order matters where a value for one port and a value for all ports cover the same option. The existing port readings put the specific one first: option 0x02 for index 0 is 1500000, and the value of 250000 for all indexes follows it. I take this to mean that the store honours either the first match or the most specific one, though how it resolves the two still has to be checked. Putting port 0's sink list ahead of the general sink list follows the same pattern and works under either reading.

Take the sink list length as an example, which is option 0x03 with subindex kSink, or 128. Today port 0 and port 3 both start from the kEvery value of 1. With the new lists, port 0 has its own value of 2, while port 3 still takes 1. For the second sink rule the subindex is kSink | 2, or 130. Today no value is given for it, so port 0 presumably falls back to the default of the option's row. Afterwards port 0 starts with fixedSupply(20000, 3000), which is 400 shifted left by 10 bits, combined with 300, giving 409900. Its option 0x02 value is 1, the same as for the other listed rules.

The first sink rule on port 0 remains the 5 V, 3 A one, with the value 102700, because a USB PD capability list starts with the 5 V supply. Port 0's current reading is 1.5 A, so a 3 A rule at 20 V covers it comfortably. The source lists keep their four rules and their length of 4 on every port, including the 3.25 A maximum at 20 V, since the same values simply go through the helper.

I also want the voltage of the new rule and the two 20 V readings to come from one constant, kUpstreamMillivolts. The readings are in microvolts, so they become kUpstreamMillivolts * 1000, which is 20000000 as before and well within 32 bits. If somebody later feeds the simulated hub at another voltage, the advertised rule moves with the readings instead of contradicting them again.

A test should read the sink list of port 0 and expect a length of 2, with 102700 and then 409900 as the rules. It should also read another port and expect a sink length of 1 with 102700, so that a slip in precedence between the specific and general values shows up. Reading the four source rules on port 0 and on one other port would pin that the helper leaves them alone. An existing check that expects one sink rule on port 0 would conflict with the requested behaviour, so that is worth looking for first.

@@ -49,6 +49,25 @@
 // the partner's lists (1, 3) stay empty while no partner is attached.
 constexpr int kSource = 0 << 6;
 constexpr int kSink = 2 << 6;
+
+// The USB-C hub is fed through its upstream port: the port's voltage, the
+// system's input voltage and the highest sink rule of the port all follow
+// from this one value.
+constexpr int kUpstreamPort = 0;
+constexpr uint32_t kUpstreamMillivolts = 20000;
+
+// Adds one rule list of a port (kEvery: of every port), its rules numbered
+// in the order given: each rule's value (0x01), its option 0x02 at 1, and the
+// length of the list (0x03).
+void addRules(std::vector<InitialValue>& values, int port, int list, const std::vector<uint32_t>& rules) {
+  int number = 0;
+  for (uint32_t rule : rules) {
+    ++number;
+    values.push_back({cmd::kPowerDelivery, 0x01, port, list | number, rule});
+    values.push_back({cmd::kPowerDelivery, 0x02, port, list | number, 1});
+  }
+  values.push_back({cmd::kPowerDelivery, 0x03, port, list, static_cast<uint32_t>(rules.size())});
+}
 
 std::vector<Count> controllerEntities(bool withSignals) {
   std::vector<Count> c = {{analogKind(), 4},   {appKind(), 4},   {clockKind(), 1},  {digitalKind(), 15},
@@ -92,22 +111,19 @@
 
 std::vector<InitialValue> usbCHubValues() {
   std::vector<InitialValue> v = {
-      at(cmd::kPort, 0x01, 0, 20000000),  // upstream port at 20 V
+      at(cmd::kPort, 0x01, kUpstreamPort, kUpstreamMillivolts * 1000),
       at(cmd::kPort, 0x02, 0, 1500000),  all(cmd::kPort, 0x02, 250000), at(cmd::kPort, 0x03, 1, 5000000),
       at(cmd::kPort, 0x04, 1, 30000),    all(cmd::kPort, 0x16, 3),      all(cmd::kRail, 0x01, 5000000),
       all(cmd::kRail, 0x0B, 5000000),    all(cmd::kRail, 0x02, 200000), all(cmd::kRail, 0x05, 1),
-      all(cmd::kTemperature, 0x01, 38500000), at(S, 0x0C, 0, 20000000), all(cmd::kPowerDelivery, 0x05, 0x00000001),
+      all(cmd::kTemperature, 0x01, 38500000), at(S, 0x0C, 0, kUpstreamMillivolts * 1000),
+      all(cmd::kPowerDelivery, 0x05, 0x00000001),
   };
-  const uint32_t source[] = {fixedSupply(5000, 3000), fixedSupply(9000, 3000), fixedSupply(15000, 3000),
-                             fixedSupply(20000, 3250)};
-  for (int rule = 1; rule <= 4; ++rule) {
-    v.push_back({cmd::kPowerDelivery, 0x01, kEvery, kSource | rule, source[rule - 1]});
-    v.push_back({cmd::kPowerDelivery, 0x02, kEvery, kSource | rule, 1});
-  }
-  v.push_back({cmd::kPowerDelivery, 0x01, kEvery, kSink | 1, fixedSupply(5000, 3000)});
-  v.push_back({cmd::kPowerDelivery, 0x02, kEvery, kSink | 1, 1});
-  v.push_back({cmd::kPowerDelivery, 0x03, kEvery, kSource, 4});
-  v.push_back({cmd::kPowerDelivery, 0x03, kEvery, kSink, 1});
+  // The upstream port's own sink list stands before the one for every port,
+  // as its current does above.
+  addRules(v, kUpstreamPort, kSink, {fixedSupply(5000, 3000), fixedSupply(kUpstreamMillivolts, 3000)});
+  addRules(v, kEvery, kSource, {fixedSupply(5000, 3000), fixedSupply(9000, 3000), fixedSupply(15000, 3000),
+                                fixedSupply(20000, 3250)});
+  addRules(v, kEvery, kSink, {fixedSupply(5000, 3000)});
   return v;
 }
 
@@ -166,6 +182,8 @@
               {{appKind(), 4}, {digitalKind(), 4}, {pointerKind(), 4}, {railKind(), 1}, {storeKind(), 2},
                {temperatureKind(), 1}, {timerKind(), 8}},
               zorbel1, 1), makeLoadRail),
+        // The USB-C hub: port 0 is the upstream port that feeds it, and the
+        // one port with a sink rule above 5 V.
         withBehaviour(model(24, "Ovra9", 6,
               {{appKind(), 4}, {pointerKind(), 4}, {storeKind(), 2}, {temperatureKind(), 1}, {timerKind(), 8},
                {usbSystemKind(), 1}, {portKind(), 7}, {powerDeliveryKind(), 7}, {railKind(), 7}},
